Describing a replay does a lot of work whose result is thrown away. Every shown request is copied with its body before it is read, the short form rewrites placeholders in headers it then ignores, and it checks a signature even where the recording has no credential scope. Other fields are filled in and erased again afterwards. With large uploads or long exchanges this costs memory and time for nothing. Please have the description produce just what the recorded counterpart calls for, reading the requests in place. The resulting JSON must stay exactly as it is today.

The trouble starts in `chosen`. It returns a `std::vector<SeenRequest>` by value, and a `SeenRequest` owns its head, its headers and its whole body as strings. When all requests are to be shown, `return requests` duplicates every one of them, and when only some are shown, those are duplicated too. The loop in `describeWire` merely reads them, so an upload of several megabytes is held twice for no benefit.

The second source of waste is the order of work. `describeWire` first fills in everything it can and then calls `reduceTo`, which erases `credential_scope`, `x_amz_date_minus_now_s_about` and `invocation` wherever the recorded request lacks them. For the invocation number this is cheap. For the scope it is not, because `describeInShort` gets it by calling `describeSignature`, which also works out whether the signature is right, once over the path as sent and once over the path decoded and encoded again. All of that is lost if the scope is then erased.

The third is in the headers. `describeInShort` goes through `describeHeaders`, which passes the value of every header to `withPlaceholders`, and only afterwards compares the name with the five in `recordedNames`. A user agent or an authorization header is therefore rewritten and then dropped. There is a smaller case of the same kind in `scopeWithPlaceholder`, which compiles its regular expression anew on each call.

The way out is to make the recorded counterpart known before a request is described rather than after it. If `describeBody`, `describeInFull` and `describeInShort` receive it, each can decide for itself whether an optional field is wanted. `reduceTo` then has nothing left to trim. What remains of it is the rough comparison of clock offsets, which I keep as a small function returning the recorded offset when the seen one is close enough.

I considered keeping `reduceTo` and only making `chosen` cheaper. That would fix the copying but leave the signature work, and the rule for when a field appears would still sit far from the code that produces the field. I also considered a class that holds the numberings, the key and the clock. It would move more code around without saving any work, so `describeWire` stays a plain function with local state.

For `chosen` I return pointers to the elements of `requests`. That vector is a const reference parameter of `describeWire` and outlives the loop, so the pointers stay valid, and nothing modifies it meanwhile. The selection rule must come out the same. With 3 requests recorded, 10 noted in `requests_seen` and 12 seen now, the present code copies the 1st, 2nd and 12th. The new code collects pointers to the first 3 and then points the last of them at the 12th. An endless exchange keeps the first 3 in both versions.

Two more cases of the selection matter. If `requests_seen` equals the number of recorded requests, all seen requests are described, even when there are more than were recorded, so that a surplus request still shows up as a difference. If no more requests are seen than recorded, they are all described as well. Both fall under one condition now, `shortened` being false. As today, shortening presupposes a recording with at least one request in `wire`, since the last entry is replaced.

The invocation number needs care. It would be tempting to call `invocations.of` only where the recording has the field, but numbers go by first appearance, so a skipped id would shift all later ones. Take three requests with ids A, B and C, where the second recorded request has no `invocation`. Today they give 1, nothing and 3. If B were never registered, C would become 2 and the replay would fail. So the id is always numbered, and only storing the number depends on the counterpart.

The clock offset behaves as before. With 200 recorded, a seen offset of 230 is within the 60 s and gives 200, while 300 stays 300 and compares unequal. The field still appears only if the recording has it and the request carries `x-amz-date`. The difference is that the date isn't parsed at all where the recording has no offset.

For the headers I want one splitter shared by both forms, so that the full and short descriptions can't disagree about what a line is. It returns views into the request's head, split at the first colon followed by a blank, and a line without that becomes a name with an empty value. `describeHeaders` then applies the placeholders to every value, and `describeInShort` applies them only to values it keeps. A repeated header still ends with its last value, because later assignments overwrite earlier ones.

As an example, take a short recording whose request has just `method`, `target`, `host` and `connection`, and a signed request that sends `host`, `user-agent`, `x-amz-date` and `authorization`. Today four values go through `withPlaceholders`, the signature is examined, and the scope, the invocation and the offset are erased again. Afterwards one value, that of `host`, goes through it, `describeSignature` isn't called, and the resulting object has the same four fields.

The body's text moves into `describeBody`. `reduceTo` adds it when the recorded body has a `text` and the description has a `body`. Inside `describeBody` the second condition holds by construction, since the function is called only when a body is being described. A request past the end of the recording is given an empty object as its counterpart, so it gets no text, no scope, no invocation and no offset, exactly what `reduceTo` leaves it with now. Binding that object by reference also avoids copying the recorded request, which the conditional expression in the call to `reduceTo` does today.

The public functions keep their signatures. The replay puts the result of `describeWire` under `wire` for comparison, and the metadata defaults call `describeHeaders` directly, so both must return the same values as before. Insertion order inside a description doesn't matter, because `nlohmann::json` keeps object keys sorted. The comment at the top speaks of trimming the descriptions, which will no longer be true, so it has to be reworded.

The recorded cases are the natural check, since any change in the JSON shows as a mismatch. Beyond them, a test should pin down the gap in invocation numbers, a shortened exchange that ends with its last request, and a surplus request without the optional fields. A short recording with and one without `credential_scope` would cover the signature branch, and a header line without a colon followed by a blank would cover the splitter.

@@ -2,9 +2,9 @@
  * Turns the requests a scripted server saw into the JSON of a case's wire list, so that a replay
  * can be compared with its recording. describeWire picks which requests to show and describes each
  * one fully or briefly, depending on whether the recording carries headers. It numbers connections
- * and invocation ids by their first appearance, then trims each description to the fields its
- * recorded counterpart has. Dates, signatures, ids and build details are rewritten by the
- * placeholder table.
+ * and invocation ids by their first appearance. Fields that only some recorded requests have are
+ * worked out just where the recorded counterpart has them. Dates, signatures, ids and build details
+ * are rewritten by the placeholder table.
  */
 #include "replay/Wire.hpp"
 
@@ -19,6 +19,8 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -63,13 +65,16 @@
 // Only a day right after the first slash is replaced, so the region and service are still
 // compared.
 std::string scopeWithPlaceholder(const std::string& scope) {
-    return std::regex_replace(scope, std::regex("^([^/]*/)[0-9]{8}/"), "$1{DAY}/");
-}
-
-// An empty body gets no digest, only its length and whether it arrived whole.
-Json describeBody(const SeenRequest& request) {
+    static const std::regex signingDay("^([^/]*/)[0-9]{8}/");
+    return std::regex_replace(scope, signingDay, "$1{DAY}/");
+}
+
+// An empty body gets no digest, only its length and whether it arrived whole. The raw body is added
+// as text only where the recording kept a text.
+Json describeBody(const SeenRequest& request, const Json& counterpart) {
     Json body{{"len", request.body.size()}, {"complete", request.bodyComplete}};
     if (!request.body.empty()) body["sha256"] = sha256Hex(request.body);
+    if (counterpart.contains("body") && counterpart["body"].contains("text")) body["text"] = request.body;
     return body;
 }
 
@@ -92,6 +97,31 @@
     return parameters;
 }
 
+/// One header line as sent. The views point into the head of the request.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Starting after the first CRLF skips the request line; each later line runs to the next CRLF or to
+// the end of the head. A line without a colon and a blank is all name.
+std::vector<HeaderLine> headerLines(const SeenRequest& request) {
+    const std::string_view head = request.head;
+    std::vector<HeaderLine> lines;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            lines.push_back({line, {}});
+        else
+            lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return lines;
+}
+
 // timegm reads the parsed fields as UTC, so a date 30 s ahead of now gives 30.
 long secondsAfter(const std::string& amzDate, long now) {
     std::tm fields{};
@@ -99,7 +129,7 @@
     return timegm(&fields) - now;
 }
 
-Json describeInFull(const SeenRequest& request, const std::string& secretKey) {
+Json describeInFull(const SeenRequest& request, const Json& counterpart, const std::string& secretKey) {
     Json described{{"method", request.method},
                    {"target", request.target},
                    {"version", request.version},
@@ -107,7 +137,8 @@
                    {"query_sorted", describeQuery(request.target)},
                    {"headers", describeHeaders(request)},
                    {"tls", request.tls}};
-    if (request.bodyRead && request.method != "CONNECT") described["body"] = describeBody(request);
+    if (request.bodyRead && request.method != "CONNECT")
+        described["body"] = describeBody(request, counterpart);
     Json signature = describeSignature(request, secretKey);
     if (signature.is_null()) return described;
     // The scope holds the signing day, which changes between runs.
@@ -117,18 +148,19 @@
 }
 
 // Headers are keyed by their lowercase name, so for a repeated header the last one wins.
-Json describeInShort(const SeenRequest& request) {
+Json describeInShort(const SeenRequest& request, const Json& counterpart) {
     constexpr std::array<std::string_view, 5> recordedNames{"host", "expect", "amz-sdk-request",
                                                             "content-length", "range"};
     Json described{{"method", request.method}, {"target", request.target}};
-    for (const Json& header : describeHeaders(request)) {
-        const std::string name = boost::to_lower_copy(header[0].get<std::string>());
+    for (const HeaderLine& line : headerLines(request)) {
+        const std::string name = boost::to_lower_copy(std::string(line.name));
         if (std::find(recordedNames.begin(), recordedNames.end(), name) != recordedNames.end())
-            described[name] = header[1];
+            described[name] = withPlaceholders(std::string(line.value));
     }
     // A body is shown when something arrived or when reading stopped before its end.
     if (!request.body.empty() || (request.bodyRead && !request.bodyComplete))
-        described["body"] = describeBody(request);
+        described["body"] = describeBody(request, counterpart);
+    if (!counterpart.contains("credential_scope")) return described;
     // Only the scope is used from this, so no secret key is needed.
     const Json signature = describeSignature(request, "");
     if (!signature.is_null())
@@ -136,36 +168,28 @@
     return described;
 }
 
-// What is recorded only for some requests, or roughly, is compared only then and roughly.
-void reduceTo(const Json& recorded, Json& described, const SeenRequest& request) {
-    // Fields that the recorded request lacks are dropped, so a request past the end of the
-    // recording, reduced against an empty object, loses all three.
-    for (const char* name : {"credential_scope", "x_amz_date_minus_now_s_about", "invocation"})
-        if (!recorded.contains(name)) described.erase(name);
-    if (recorded.contains("x_amz_date_minus_now_s_about") &&
-        described.contains("x_amz_date_minus_now_s_about")) {
-        const long offset = recorded["x_amz_date_minus_now_s_about"];
-        Json& seen = described["x_amz_date_minus_now_s_about"];
-        // Within 60 s the recorded offset is copied in. With 200 recorded, a seen 230 compares
-        // equal, while a seen 300 stays and differs.
-        if (std::labs(seen.get<long>() - offset) <= clockToleranceS) seen = offset;
-    }
-    // The raw body replaces the text only where the recording kept a text.
-    if (recorded.contains("body") && recorded["body"].contains("text") && described.contains("body"))
-        described["body"]["text"] = request.body;
-}
-
-// A long exchange is recorded by its first requests and, if it ended, its last one.
-std::vector<SeenRequest> chosen(const std::vector<SeenRequest>& requests, const Json& recorded) {
+// Within 60 s the recorded offset is taken over. With 200 recorded, a seen 230 gives 200 and compares
+// equal, while a seen 300 stays and differs.
+long offsetAsRecorded(long seen, long recorded) {
+    return std::labs(seen - recorded) <= clockToleranceS ? recorded : seen;
+}
+
+// A long exchange is recorded by its first requests and, if it ended, its last one. The result points
+// into `requests`, so that no body is copied.
+std::vector<const SeenRequest*> chosen(const std::vector<SeenRequest>& requests, const Json& recorded) {
     // A string in requests_seen marks an exchange that didn't end.
     const std::size_t count = recorded.at("wire").size();
     const bool endless = recorded.at("requests_seen").is_string();
-    if (!endless && recorded["requests_seen"] == count) return requests;
-    if (requests.size() <= count) return requests;
+    const bool recordedWhole = !endless && recorded["requests_seen"] == count;
+    const bool shortened = !recordedWhole && requests.size() > count;
     // With 3 recorded, 10 seen at recording and 12 seen now, the 1st, 2nd and 12th are taken; an
     // endless exchange takes the first 3.
-    std::vector<SeenRequest> some(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
-    if (!endless) some.back() = requests.back();
+    std::vector<const SeenRequest*> some;
+    for (const SeenRequest& request : requests) {
+        if (shortened && some.size() == count) break;
+        some.push_back(&request);
+    }
+    if (shortened && !endless) some.back() = &requests.back();
     return some;
 }
 
@@ -173,17 +197,8 @@
 
 Json describeHeaders(const SeenRequest& request) {
     Json headers = Json::array();
-    // Starting after the first CRLF skips the request line; each later line runs to the next CRLF
-    // or to the end of the head.
-    std::size_t lineEnd = request.head.find("\r\n");
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = request.head.find("\r\n", start);
-        const std::string line = request.head.substr(start, lineEnd - start);
-        const std::size_t colon = line.find(": ");
-        headers.push_back({line.substr(0, colon),
-                           colon == std::string::npos ? "" : withPlaceholders(line.substr(colon + 2))});
-    }
+    for (const HeaderLine& line : headerLines(request))
+        headers.push_back({std::string(line.name), withPlaceholders(std::string(line.value))});
     return headers;
 }
 
@@ -206,15 +221,23 @@
     // differ.
     Numbering<int> connections;
     Numbering<std::string> invocations;
+    // The counterpart of a request past the end of the recording; it asks for no optional field.
+    const Json unrecorded = Json::object();
     Json wire = Json::array();
-    for (const SeenRequest& request : chosen(requests, recorded)) {
-        Json described = full ? describeInFull(request, secretKey) : describeInShort(request);
-        described["connection"] = connections.of(request.connection);
-        described["invocation"] = invocations.of(request.header("amz-sdk-invocation-id"));
-        if (request.hasHeader("x-amz-date"))
-            described["x_amz_date_minus_now_s_about"] = secondsAfter(request.header("x-amz-date"), now);
-        const bool expected = wire.size() < recordedWire.size();
-        reduceTo(expected ? recordedWire[wire.size()] : Json::object(), described, request);
+    for (const SeenRequest* request : chosen(requests, recorded)) {
+        const Json& counterpart =
+            wire.size() < recordedWire.size() ? recordedWire[wire.size()] : unrecorded;
+        Json described = full ? describeInFull(*request, counterpart, secretKey)
+                              : describeInShort(*request, counterpart);
+        described["connection"] = connections.of(request->connection);
+        // An id takes its number even where the recording lacks it, or later ids would get other
+        // numbers.
+        const int invocation = invocations.of(request->header("amz-sdk-invocation-id"));
+        if (counterpart.contains("invocation")) described["invocation"] = invocation;
+        if (counterpart.contains("x_amz_date_minus_now_s_about") && request->hasHeader("x-amz-date"))
+            described["x_amz_date_minus_now_s_about"] =
+                offsetAsRecorded(secondsAfter(request->header("x-amz-date"), now),
+                                 counterpart["x_amz_date_minus_now_s_about"].get<long>());
         wire.push_back(std::move(described));
     }
     return wire;
